The failure handling in the file-opening and whole-file-reading code is hard to follow. Storing the reason and returning failure are separate statements repeated at most exits, the descriptor is closed in two branches, and `readWholeFile` threads a flag through a chain of conditions. An exit that forgets one of these steps would lose the reason or leak a handle. Please simplify this so that each failure reads as one step and the cleanup after a failed open or read sits in one place. Results, reason texts and the public functions must stay exactly as they are.

Three functions here report failure through the optional `why` string: `openRegularForReading`, `openFile` and `readWholeFile`. They all do it through `setReason`, which stores the text and returns nothing. Every exit therefore needs a second action: a `return nullptr`, a `::close(fd)`, or setting `ok` to false. The behaviour is right today, but each exit is right only because its author remembered all the steps.

`openRegularForReading` shows the cost best. After the descriptor is open there are two ways to fail. Either the `fstat` check refuses the file, or `fdopen` returns null. Each branch has its own `setReason` and its own `::close(fd)`. A third check added between them would need both again, and a forgotten close would leak a descriptor without any visible symptom.

`readWholeFile` has the same problem in another form. It keeps one exit so that `fclose` and the final `out.clear()` always run, and it pays for that with the `ok` flag. The size test has to start with `ok &&`, the read sits inside `if (ok)`, and `ok` is assigned in three places after the stream is open. A reader has to follow the flag to see that a failed `fstat` never reaches `out.resize`.

The first step is to let the reporting function produce the failure value. `fail` stores the reason when `why` is given and returns false, so a bool function can write `return fail(why, ...)`. `failOpen` does the same for functions that return a stream, and it calls `fail`, so the null test on `why` exists once. I prefer two small functions to a template on the return type, because only two failure values are needed and plain names read better at the exits.

The second step is to separate doing the work from owning the handle. `streamOnRegularFile` takes an open descriptor, checks it, restores blocking mode and calls `fdopen`, and it can leave at any point. `openRegularForReading` owns the descriptor and closes it once, when no stream comes back. `readContents` and `readWholeFile` divide the work in the same way: the inner function uses early returns, and the outer one calls `fclose` and clears `out` after a failure.

A `std::unique_ptr` with a closing deleter would also remove the flag in `readWholeFile`, but it fits the descriptor badly. The descriptor is an int whose ownership passes to the `FILE` when `fdopen` succeeds, so it would need a small class of its own with a release function. That is more machinery than one `if (!file) ::close(fd);`. Using the same split in both places also means there is only one pattern to learn. An exception from `out.resize` would leave the stream open, exactly as it does now, and I am not trying to change that here.

`std::strerror(errno)` is written out in six places, two of them in `regularFileProblem`, so I give it the name `systemProblem`. The point to watch is timing, because `errno` must be read before another call can overwrite it. In `return failOpen(why, systemProblem())` the argument is evaluated before `failOpen` runs, and the descriptor is closed only after `streamOnRegularFile` has returned. The text of a failed `fdopen` is thus still taken before `::close`, as it is today.

Take a file of 10 bytes read with `maxSize` 4. At present `fstat` succeeds, so `ok` is true. Since 10 is greater than 4, the reason becomes "larger than " followed by the text from `describeSizeLimit(4)`, and `ok` turns false. The read block is skipped, the stream is closed, `out` is cleared and the result is false. With the new code `readContents` returns from the size test with the same reason, before `out.resize`. `readWholeFile` then closes the stream, clears the already empty vector and returns false.

Now take a file that is 10 bytes long at `fstat` but has shrunk to 6 when it is read. Both versions resize `out` to 10, and `fread` returns 6, which is not 10, so the reason is "cannot read all of it". Here the final clear matters, because `out` holds 10 elements at that moment. That is why `readWholeFile` keeps `if (!ok) out.clear();` after the call instead of relying on the clear at its start. An empty file still takes the `out.empty()` route: `fread` is not called and the result is true.

One oddity stays on purpose. When `fstat` itself fails on the open descriptor, the reason comes from `kindProblem` applied to the zero-initialised `st`, not from the system error. The system error would be the better text, but changing it would alter what a caller receives, and this work is meant to leave every reason alone. The combined condition therefore moves into `streamOnRegularFile` unchanged, and a different text can be decided on separately.

Callers need no adjustment. The camera code opens files without passing `why`, and the bitmap loader calls `readWholeFile` with just a path and a vector, so a null `why` is a normal case and `fail` has to keep ignoring it. Other callers, such as the model loader, keep the reason in a string of their own, probably to show it in a message, which is why the texts must match to the letter. The new functions all have internal linkage: four sit in the unnamed namespace, and `readContents` is `static`.

Since nothing observable should change, the tests should pin the current results. `openFile(nullptr, "rb", &why)` must give a null stream and "no file name". A missing file must give the system text for that error, both from `openFile` and from `regularFileProblem`. For `readWholeFile`, an oversized file must return false with an empty vector even when the vector held data before, a file of exactly `maxSize` bytes must succeed, and an empty file must succeed with an empty vector. The same failures are worth repeating without `why`, to show that the reason stays optional.

@@ -36,8 +36,30 @@
   return std::string(kind) + ", not a regular file";
 }
 
-void setReason(std::string* why, const std::string& reason) {
+// The text for the last failed system call, to be taken before another call can change errno.
+std::string systemProblem() { return std::strerror(errno); }
+
+// Hands the reason to a caller that wants it. The result is always false, so that a failing
+// function can report and return in one statement.
+bool fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
+  return false;
+}
+
+// The same for functions that return a stream.
+std::FILE* failOpen(std::string* why, const std::string& reason) {
+  fail(why, reason);
+  return nullptr;
+}
+
+// Makes a stream of an open descriptor if that is a regular file. The stream owns the descriptor
+// on success; after a failure the descriptor is still the caller's to close.
+std::FILE* streamOnRegularFile(int fd, const char* mode, std::string* why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return failOpen(why, kindProblem(st.st_mode));
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = ::fdopen(fd, mode);
+  return file ? file : failOpen(why, systemProblem());
 }
 
 bool isReadMode(const char* mode) { return mode && mode[0] == 'r'; }
@@ -46,31 +68,14 @@
 // the check cannot hang the open either, and is checked again once open.
 std::FILE* openRegularForReading(const std::string& name, const char* mode, std::string* why) {
   const std::string problem = regularFileProblem(name.c_str());
-  if (!problem.empty()) {
-    setReason(why, problem);
-    return nullptr;
-  }
+  if (!problem.empty()) return failOpen(why, problem);
   // fdopen fails on a descriptor whose access is narrower than the mode, so a '+' mode needs a
   // read-write descriptor here too.
   const int access = std::strchr(mode, '+') ? O_RDWR : O_RDONLY;
   const int fd = ::open(name.c_str(), access | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    setReason(why, std::strerror(errno));
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    setReason(why, kindProblem(st.st_mode));
-    ::close(fd);
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the FILE owns the descriptor; the descriptor is closed here only when fdopen fails.
-  std::FILE* file = ::fdopen(fd, mode);
-  if (!file) {
-    setReason(why, std::strerror(errno));
-    ::close(fd);
-  }
+  if (fd < 0) return failOpen(why, systemProblem());
+  std::FILE* file = streamOnRegularFile(fd, mode, why);
+  if (!file) ::close(fd);
   return file;
 }
 
@@ -81,23 +86,19 @@
   struct stat st {};
   const std::string name = portablePath(path);
   // stat follows links, so a link to a regular file passes; access then checks read permission.
-  if (::stat(name.c_str(), &st) != 0) return std::strerror(errno);
+  if (::stat(name.c_str(), &st) != 0) return systemProblem();
   if (!S_ISREG(st.st_mode)) return kindProblem(st.st_mode);
-  return ::access(name.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
+  return ::access(name.c_str(), R_OK) == 0 ? std::string() : systemProblem();
 }
 
 std::FILE* openFile(const char* path, const char* mode, std::string* why) {
-  if (!path || !mode) {
-    setReason(why, "no file name");
-    return nullptr;
-  }
+  if (!path || !mode) return failOpen(why, "no file name");
   const std::string name = portablePath(path);
   // Only read modes go through the check; write and append modes go straight to fopen, which may
   // create the file.
   if (isReadMode(mode)) return openRegularForReading(name, mode, why);
   std::FILE* file = std::fopen(name.c_str(), mode);
-  if (!file) setReason(why, std::strerror(errno));
-  return file;
+  return file ? file : failOpen(why, systemProblem());
 }
 
 static void appendUtf8(std::string& out, unsigned long code) {
@@ -137,23 +138,23 @@
 
 // The size is taken from the open file, so nothing larger than the limit is
 // ever allocated, and a file that shrinks while it is read is a failure.
+static bool readContents(std::FILE* file, std::vector<unsigned char>& out, std::string* why,
+                         long maxSize) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return fail(why, systemProblem());
+  if (st.st_size > maxSize) return fail(why, "larger than " + describeSizeLimit(maxSize));
+  out.resize(static_cast<size_t>(st.st_size));
+  // An empty file skips fread and still succeeds, with an empty vector.
+  if (out.empty() || std::fread(out.data(), 1, out.size(), file) == out.size()) return true;
+  return fail(why, "cannot read all of it");
+}
+
+// Owns the stream while readContents uses it, and leaves no partial contents after a failure.
 bool readWholeFile(const char* path, std::vector<unsigned char>& out, std::string* why, long maxSize) {
   out.clear();
   std::FILE* file = openFile(path, "rb", why);
   if (!file) return false;
-  struct stat st {};
-  bool ok = ::fstat(::fileno(file), &st) == 0;
-  if (!ok) setReason(why, std::strerror(errno));
-  if (ok && st.st_size > maxSize) {
-    setReason(why, "larger than " + describeSizeLimit(maxSize));
-    ok = false;
-  }
-  if (ok) {
-    out.resize(static_cast<size_t>(st.st_size));
-    // An empty file skips fread and still succeeds, with an empty vector.
-    ok = out.empty() || std::fread(out.data(), 1, out.size(), file) == out.size();
-    if (!ok) setReason(why, "cannot read all of it");
-  }
+  const bool ok = readContents(file, out, why, maxSize);
   std::fclose(file);
   if (!ok) out.clear();
   return ok;
